The tests for held-button repeats only ever hold one button at a time. A DJ often holds two, and a dispatcher that remembered only the latest press, ran both at one interval, or forgot both on a single release would still pass. Please cover two repeating buttons held together on different controls. Each should keep its own interval and channel, and releasing either one should stop that button's repeats while the other carries on until it is released too. The existing single-button checks must stay as strict as they are.

AHeldButtonRepeatsAtItsIntervalUntilReleased presses a button, moves now forward by 10 ms a hundred times, and calls sendDueRepeats after each step. It then checks that 9 to 10 repeats arrived. The test is sound, but only one button is ever held in it, so it says nothing about how the dispatcher keeps several held buttons apart.

That is a real gap, because InputDispatch owns a RepeaterButtons whose press and release both take a control name, and whose entries each have their own binding and last-sent time. Keeping several buttons is the purpose of that class. If the dispatcher passed the wrong name on release, or kept one entry for all buttons, a test with a single button would most likely not notice.

The key is the control name, so the two buttons need different names. I therefore want a small helper, repeatingButton, that takes the name, the channel and the interval and returns a UI_LOOP_IN toggle binding. The alternative is to set the name and repeatInterval by hand in every new test, but then a reader can easily miss why the name matters. The comment on the helper states that reason once.

Both buttons send the same action on different channels. UI_LOOP_IN already has a single-button repeat test, so using it twice keeps action-specific sending rules out of the picture. The channel is then enough to tell whose repeat was sent, and a sentOn method in the fixture counts the actions for one channel. It uses std::count_if, so the file needs the algorithm header.

The stepping loop is needed again in the new tests, so I move it into a fixture method, holdFor, which takes milliseconds. With holdFor(1000) the existing test still makes one hundred steps of 10 ms, with a sendDueRepeats call after each, and its bounds of 9 and 10 stay as they are. Calling sendDueRepeats once after a long jump would not do, because a button could then show at most one repeat, whatever its interval.

Take intervals of 100 ms on channel 1 and 300 ms on channel 2, both pressed at the same moment. The existing test describes a repeat as due once more than the interval has passed. The fast button is then due at 110 ms, 220 ms and so on up to 990 ms, which makes nine repeats in the second. The slow one is due at 310, 620 and 930 ms, which makes three. The present test has no second button, so it cannot distinguish these two sequences from one shared interval.

The lower bound for the fast button needs some care. The contract of nextDue says that its walk stops at the last entry and that the next call starts over, so with two entries a repeat may come one step late. A period of 120 ms still gives eight repeats in a second, so I accept 8 to 10 for the fast button. The slow button can be checked exactly: 300, 310 and 320 ms periods all give three repeats within 1000 ms.

Release deserves its own test, and it has to run both ways. The repeater serves its entries in name order from a cursor, so removing the first entry is a different case from removing the last one. The loop therefore releases channel 1 in one round and channel 2 in the other. Both buttons are held for 250 ms first, so the release arrives after repeats have begun and not straight after the press.

After the release I clear sent and hold for another 500 ms. With both intervals at 100 ms, the remaining button last repeated at 220 ms, so it is due at 330, 440, 550 and 660 ms, which is four repeats. A limit of "at least 100 ms" would give five, so the check accepts 4 or 5, and a period of 120 ms still gives four. The released channel must have none. Then the other button is released as well, and a further 500 ms must send nothing, which also leaves no held button behind for the second round.

I leave out two related cases. One is two bindings that share a control name: the repeater's contract says that press refreshes an existing entry, but what the dispatcher should do for such a pair would still have to be settled. The other is both pitch buttons held at once, which go through repeatHeld and count passes instead of milliseconds, so they are a separate matter. The new tests rely only on the documented repeater contract and on the press, repeat and release behaviour that the single-button test already checks, so they should pass with the dispatcher as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -52,6 +53,16 @@
     return mapping.control.inputs.first();
 }
 
+// A button that repeats while held. The repeater keeps held buttons by control name, and binding
+// gives every control the same one, so a test that holds two buttons has to name them apart.
+ControlMapping repeatingButton(const QString &name, int channel, int interval)
+{
+    ControlMapping button = binding(UI_LOOP_IN, channel, CT_TOGGLE);
+    button.control.name = name;
+    inputOf(button).repeatInterval = interval;
+    return button;
+}
+
 class InputDispatchTest : public testing::Test
 {
 protected:
@@ -84,6 +95,21 @@
         dispatch.handle(mapping, raw, fourteenBit, false);
         EXPECT_EQ(sent.size(), 1u) << "raw " << raw;
         return sent.empty() ? control_value() : sent.front().value;
+    }
+
+    // Lets time pass in steps of 10 ms and sends the due repeats after each step.
+    void holdFor(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += 10) {
+            now += 10;
+            dispatch.sendDueRepeats();
+        }
+    }
+
+    int sentOn(int channel) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [channel](const Sent &each) { return each.channel == channel; }));
     }
 
     std::vector<Sent> sent;
@@ -381,10 +407,7 @@
     EXPECT_EQ(sent[0].value.extra.toInt(), 100);
     sent.clear();
     // One second held: a repeat each time more than 100 ms have passed since the last.
-    for (int step = 0; step < 100; ++step) {
-        now += 10;
-        dispatch.sendDueRepeats();
-    }
+    holdFor(1000);
     EXPECT_GE(sent.size(), 9u);
     EXPECT_LE(sent.size(), 10u);
     for (const Sent &each : sent) {
@@ -397,6 +420,44 @@
     now += 1000;
     dispatch.sendDueRepeats();
     EXPECT_TRUE(sent.empty());
+}
+
+// The repeater's walk stops at its last entry, so with two entries a repeat may come one step late:
+// eight repeats of the fast button are enough. The slow one has three either way.
+TEST_F(InputDispatchTest, TwoHeldButtonsRepeatEachAtItsOwnInterval)
+{
+    dispatch.handle(repeatingButton(QStringLiteral("fast"), 1, 100), 127, false, false);
+    dispatch.handle(repeatingButton(QStringLiteral("slow"), 2, 300), 127, false, false);
+    ASSERT_EQ(sent.size(), 2u);
+    sent.clear();
+    holdFor(1000);
+    EXPECT_GE(sentOn(1), 8);
+    EXPECT_LE(sentOn(1), 10);
+    EXPECT_EQ(sentOn(2), 3);
+}
+
+// Runs once for each button, as the repeater serves its entries in name order and removing the
+// first is not the same case as removing the last.
+TEST_F(InputDispatchTest, ReleasingOneHeldButtonLeavesTheOtherRepeating)
+{
+    const ControlMapping first = repeatingButton(QStringLiteral("first"), 1, 100);
+    const ControlMapping second = repeatingButton(QStringLiteral("second"), 2, 100);
+    for (const int released : {1, 2}) {
+        SCOPED_TRACE(released);
+        dispatch.handle(first, 127, false, false);
+        dispatch.handle(second, 127, false, false);
+        holdFor(250);
+        dispatch.handle(released == 1 ? first : second, 0, false, false);
+        sent.clear();
+        holdFor(500);
+        EXPECT_EQ(sentOn(released), 0);
+        EXPECT_GE(sentOn(3 - released), 4);
+        EXPECT_LE(sentOn(3 - released), 5);
+        dispatch.handle(released == 1 ? second : first, 0, false, false);
+        sent.clear();
+        holdFor(500);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 // The fixture leaves every state at -1, so the condition on state 1 fails. The blocked press must
